When an OnChanged handler throws while AssignNoStyled is copying settings, the program terminates instead of passing the exception to the caller. A handler that throws after a plain SetFontColor can be caught normally, so copying should behave the same way. The exception should reach whoever started the copy, the settings should not stay held afterwards, and a successful copy should still give at most one OnChanged.

AssignNoStyled holds notifications with a local TTextSettingsUpdate, so the font and the setters only set FChanged and the single OnChanged fires when the scope ends. That means the handler runs inside the destructor of TTextSettingsUpdate, which simply calls EndUpdate. A destructor is noexcept unless declared otherwise, and this one is not. Any exception that leaves the handler therefore hits that boundary and calls std::terminate, and no try block around AssignNoStyled can prevent it.

Take a target whose FFontColor is black, a source whose colour is red (0xFFFF0000), an empty TStyledSettings and a handler that throws std::runtime_error. At present SetFontColor stores red and records the change, then the closing brace runs EndUpdate, which lowers FUpdateCount from 1 to 0 and calls DoChanged. The exception cannot leave the destructor, so the process ends. With the new code the same EndUpdate runs as an ordinary statement, and the caller catches the std::runtime_error with the colour already red. With a handler that does not throw, both versions call it once.

I call BeginUpdate and EndUpdate directly in AssignNoStyled. Declaring the guard's destructor noexcept(false) looks shorter, but it would still terminate if the handler threw while another exception was unwinding, and it would change the guard for every other user. Swallowing the exception in EndUpdate would hide a failure that the setters let through. The guard remains suitable for handlers that do not throw; code that wraps its own changes in it still has the noexcept limit, and I leave that alone.

Dropping the guard means I have to cover a failure in the middle of the copy myself, for example an exception that leaves one of the font's setters. The catch block calls EndUpdate and rethrows, so the update is closed and the settings already copied are still reported, as the destructor does now. If the handler throws there as well, its exception replaces the first one, which is acceptable and no longer fatal. The final EndUpdate has to stand after the try block: inside it, a throwing handler would lead to a second EndUpdate from the catch block. If the caller already holds an update of its own, the inner EndUpdate only lowers the count, and the handler runs later, when the caller ends that update.

EndUpdate itself needs no change in behaviour. It lowers the count and clears FChanged before DoChanged runs, so a throwing handler leaves the object ready for the next change. The new code relies on that order, so I state it in the comment there. A test should install a throwing handler, copy a different colour, check that the exception arrives and the colour is copied, then install a counting handler and check that one later SetFontColor with a new value fires immediately. A second test should copy several differing settings and expect exactly one call.

@@ -34,22 +34,30 @@
     if (!Source || Source == this)
         return;
     // The font and the setters below report their changes one by one; the held update folds them
-    // into a single OnChanged when this scope ends.
-    TTextSettingsUpdate Update(this);
-    if (!AStyledSettings.testFlag(TStyledSetting::Family))
-        FFont->SetFamily(Source->FFont->Family());
-    if (!AStyledSettings.testFlag(TStyledSetting::Size))
-        FFont->SetSize(Source->FFont->Size());
-    if (!AStyledSettings.testFlag(TStyledSetting::Style))
-        FFont->SetStyle(Source->FFont->Style());
-    if (!AStyledSettings.testFlag(TStyledSetting::FontColor))
-        SetFontColor(Source->FFontColor);
-    if (!AStyledSettings.testFlag(TStyledSetting::Other)) {
-        SetHorzAlign(Source->FHorzAlign);
-        SetVertAlign(Source->FVertAlign);
-        SetWordWrap(Source->FWordWrap);
-        SetTrimming(Source->FTrimming);
+    // into a single OnChanged. No TTextSettingsUpdate here: the handler would run in its
+    // destructor, where an exception ends the program instead of reaching the caller.
+    BeginUpdate();
+    try {
+        if (!AStyledSettings.testFlag(TStyledSetting::Family))
+            FFont->SetFamily(Source->FFont->Family());
+        if (!AStyledSettings.testFlag(TStyledSetting::Size))
+            FFont->SetSize(Source->FFont->Size());
+        if (!AStyledSettings.testFlag(TStyledSetting::Style))
+            FFont->SetStyle(Source->FFont->Style());
+        if (!AStyledSettings.testFlag(TStyledSetting::FontColor))
+            SetFontColor(Source->FFontColor);
+        if (!AStyledSettings.testFlag(TStyledSetting::Other)) {
+            SetHorzAlign(Source->FHorzAlign);
+            SetVertAlign(Source->FVertAlign);
+            SetWordWrap(Source->FWordWrap);
+            SetTrimming(Source->FTrimming);
+        }
+    } catch (...) {
+        EndUpdate();
+        throw;
     }
+    // After the try block, so that a throwing handler does not end the update twice.
+    EndUpdate();
 }
 
 bool TTextSettings::Equals(const TTextSettings* Other) const
@@ -113,7 +121,8 @@
     if (--FUpdateCount > 0 || !FChanged)
         return;
     // Cleared before the handler runs, so changes the handler makes in an update of its own are
-    // recorded afresh.
+    // recorded afresh. The count is lowered by then too, so a handler that throws leaves no
+    // update held; AssignNoStyled relies on that.
     FChanged = false;
     DoChanged();
 }
